The test of `LStringTime` passes for texts that are plainly wrong. It checks only the shape of the date, so a stale time or a UTC time is accepted as the current local time. The pattern itself also lets impossible values through, such as day 00 or hour 29. The length check uses a text far beyond the limit and never shows that a long text which still fits comes back whole.

Please make the test fail in these cases, whatever time zone the machine is set to. Dates in the user database depend on this text being right.

`LStringTime` promises the current local time, formatted with `strftime()`, and an empty text when the result does not fit in 8191 bytes. `LStringTimeFormats` covers that promise only loosely. It checks that plain text passes through, that a date made with `L_DATE_FORMAT` matches a regular expression, and that 9000 `x` characters give an empty text. None of these checks compares the result with a clock.

The consequence is easy to see with a value. If `LStringTime` returned "Thu, Jan 01, 1970 ( 00:00:00 )" on every call with `L_DATE_FORMAT`, the regular expression would match and the test would pass. The same holds for a function that uses `gmtime()` where it should use `localtime()`, because a UTC date has exactly the same shape as a local one. A pattern can never catch this, however strict it is, so the test needs a comparison with the real time.

The pattern is also wider than the values `strftime()` can produce. `[0-3][0-9]` for the day accepts 00 and 39, `[0-2][0-9]` for the hour accepts 29, and `[0-6][0-9]` for the second accepts 69. So "Mon, Jan 00, 2024 ( 29:00:69 )" matches today. I narrow the day to 01 to 31, the hour to 00 to 23 and the second to 00 to 60, and that text no longer matches. Second 60 stays allowed because `%S` may produce it for a leap second.

For the comparison I format the current time in the test itself, through `time()`, `localtime()` and `strftime()`. The obvious trap is that the second can change between the two readings. I therefore take one text before the call and one after it, and repeat the round while they differ. Once both are equal, the call lies within a single second and the result has to be exactly that text. This assumes that `LStringTime` reads the clock with `time()` as well, which it probably does; a finer clock could run slightly ahead of `time()` right at a second boundary.

I considered parsing the date back with `strptime()` and `mktime()` and accepting a small range of seconds. That needs more code, and `mktime()` has to guess when a local time occurs twice at the end of daylight saving time. Comparing texts avoids both problems and gives a failure message that shows the two times side by side.

The comparison alone is still blind on a machine that runs in UTC, as build machines often do, because local time and UTC are then identical. The new test therefore sets `TZ` to "EAST-5:30" while it runs. In POSIX notation the minus sign means east of Greenwich, so local time is five and a half hours ahead: at 12:00:00 UTC the expected text contains 17:30:00, and a UTC result fails. A zone written this way carries its own offset and needs no installed time zone data.

Changing `TZ` affects the whole process, so the old value must come back even when an expectation fails. I put this into a small class, `ZoneSetter`, whose constructor remembers the old value and whose destructor restores it. It distinguishes an unset variable from an empty one, because the two can select different zones, and it calls `tzset()` after both changes. The class and the helper function sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The comparison uses a purely numeric format, "%Y-%m-%d %H:%M:%S", and not `L_DATE_FORMAT`. `LStringTime` promises C locale names for days and months, whereas the test's own `strftime()` call follows whatever locale the process has. With digits only, the expected text should not depend on that setting. The English names in `L_DATE_FORMAT` remain covered by the regular expression, which still lists them all.

The length check has the opposite weakness: it looks only at the failing side. A function with a buffer of 100 bytes would return an empty text for 9000 characters and pass. I add a text of 8190 characters that must come back whole, and one of 8192 characters that must give an empty text, next to the existing 9000. I leave out 8191 deliberately, because the documented limit does not say whether the terminating NUL counts towards it. At 8190 and 8192 characters the answer is the same under both readings.

The test already uses `std::string` without including `<string>` itself, so it depends on another header to supply it. As the new helpers rely on that type too, I include it directly, together with `<stdlib.h>` for the environment calls and `<time.h>` for the clock. All existing expectations on `LStringTime` remain: the plain and empty texts, the date shape in a stricter form, and the 9000 character case. Nothing here asks for different behaviour from `LStringTime`; the test simply holds it to what it already promises.

@@ -6,6 +6,10 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+
+#include <stdlib.h>
+#include <time.h>
 
 
 TEST(TextHelpers, GetNumTakesExactlyOneDigit)
@@ -108,6 +112,64 @@
 }
 
 
+namespace {
+
+// Sets the time zone of the process and puts the old one back at the end.
+class ZoneSetter {
+public:
+	ZoneSetter(const char* zone)
+		:
+		fWasSet(getenv("TZ") != NULL),
+		fOldZone(fWasSet ? getenv("TZ") : "")
+	{
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+
+	~ZoneSetter()
+	{
+		if (fWasSet)
+			setenv("TZ", fOldZone.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+private:
+	bool fWasSet;
+	std::string fOldZone;
+};
+
+
+std::string LocalTimeText(const char* format)
+{
+	time_t now = time(NULL);
+	char text[64];
+	strftime(text, sizeof(text), format, localtime(&now));
+	return text;
+}
+
+}
+
+
+TEST(TextHelpers, LStringTimeIsTheCurrentLocalTime)
+{
+	// Away from UTC, so that a UTC text is wrong on every machine.
+	ZoneSetter zone("EAST-5:30");
+	const char* format = "%Y-%m-%d %H:%M:%S";
+	std::string before;
+	std::string after;
+	BString text;
+	// Once more when the second changed around the call.
+	do {
+		before = LocalTimeText(format);
+		text = LStringTime(format);
+		after = LocalTimeText(format);
+	} while (before != after);
+	EXPECT_STREQ(before.c_str(), text.String());
+}
+
+
 TEST(TextHelpers, LStringTimeFormats)
 {
 	EXPECT_STREQ("plain text", LStringTime("plain text").String());
@@ -115,11 +177,19 @@
 
 	BString date = LStringTime(L_DATE_FORMAT);
 	std::regex pattern("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), "
-		"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9], "
-		"[0-9]{4} \\( [0-2][0-9]:[0-5][0-9]:[0-6][0-9] \\)");
+		"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+		"(0[1-9]|[12][0-9]|3[01]), [0-9]{4} "
+		"\\( ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) \\)");
 	EXPECT_TRUE(std::regex_match(date.String(), pattern)) << date.String();
 
+	// A long text that fits comes back whole.
+	std::string fittingFormat(8190, 'x');
+	EXPECT_STREQ(fittingFormat.c_str(),
+		LStringTime(fittingFormat.c_str()).String());
+
 	// A text longer than the buffer is not cut in the middle.
-	std::string longFormat(9000, 'x');
-	EXPECT_STREQ("", LStringTime(longFormat.c_str()).String());
+	for (int length : { 8192, 9000 }) {
+		std::string longFormat(length, 'x');
+		EXPECT_STREQ("", LStringTime(longFormat.c_str()).String()) << length;
+	}
 }
